When a store replaces an existing key and only part of the new record reaches the file, the caller gets -302, but the record on disk is left damaged: its first bytes come from the new key and the rest from the old one. A later lookup of that index then succeeds and hands out a key that nobody ever stored. A failed replacement should leave the previous key in place and still report -302. If the previous key cannot be restored either, the lookup should find no key under that index rather than a mixture.

appendOenKey has two ways to write a record. If findPosiction returns kKeyStoreNotFound, the record goes behind the last whole record. Otherwise it overwrites the record at the offset found. Both ways share one call to platform::writeKeyFileAt, which returns how many bytes reached the file, and both treat any count other than kRecordSize as a failure that returns kKeyStoreShortWrite.

The two ways differ in what happens to the file after such a failure. When appending, setKeyFileLength cuts the file back to `whole`, so the part-written record disappears. When replacing, nothing is done. The condition `if (appending)` skips the cleanup, and the code unlocks, closes and returns -302 with the first `written` bytes of the new record lying over the old one.

Take a file whose record for index 5 holds a 16-byte key of 0x11 bytes, and a store for index 5 with a 16-byte key of 0x22 bytes. Suppose writeKeyFileAt gets 10 bytes out and returns 10. Under the present lines the file then holds ten bytes of 0x22, six of 0x11, eight zeros, the length 16 and the index 5. The store reports -302, which is right, but a lookup of index 5 sees a matching index and a nonzero length, so it returns 0 with a mixed key.

The lengths can disagree as well. If the old key has 16 bytes, the new one has 24 and the write stops after 20 bytes, the length byte at offset 24 is still the old 16. The lookup then reports a valid 16-byte key that is really the first two thirds of the new one. Nothing in the lookup notices that this happened, because the record carries no checksum.

This matters because the callers reasonably take a negative result to mean that the key was not stored, and they go on using the index. The key injection code in Pci.cpp passes its records through appendOenKey and fetches the master key with retrieveOenKey. A damaged master key would probably surface much later, as working keys that decrypt to nonsense, far from the store that caused it.

A write over existing bytes is less likely to fail than one that grows the file, but it can fail. A file size limit that falls inside the record stops it, and so probably does a full disk on a file system that allocates new blocks for overwrites, or a device error. The declaration of writeKeyFileAt promises only a count, so the store has to cope with a short one in both cases.

To undo a replacement I need the old content. findPosiction already reads it: its local `scratch` holds exactly the matching record when the offset is returned, and is then thrown away. I let the caller supply that buffer as `found`, so no second read is needed and there is no new read error to handle. appendOenKey owns the buffer as `previous` and wipes it on exit with WipeOnExit, just as findPosiction does with `scratch` today.

I considered writing a new file and renaming it over the old one. That would make the replacement atomic, but the store's lock is taken on the open file, and a process waiting on that file would then be locking one that has been replaced. It would also need platform services that I would have to add. Writing the old bytes back keeps to the open file, to the lock already held and to the one write function the store uses.

The restore writes only the first `written` bytes, not all 26. Those are the only bytes that changed, and they lie in a range that has just accepted a write. With a file size limit inside the record, writing the whole old record would stop at the same point as the new one did and look like a failure, although the file would already be right. With a count of 0 there is nothing to restore, and the loop in writeBytesAt makes no call at all.

The restore can itself stop part-way, so writeBytesAt continues from where the last attempt ended and gives up only when an attempt moves no byte. If it does give up, the record may still be a mixture. In that case putBackRecord writes a single 0 over the length byte, since a length of 0 already means a record that retrieval never returns. Losing the key visibly is better than handing out a wrong one, and the lookup then passes over that record.

A later store can still repair such a record. A write that falls short of 26 bytes never reaches the index byte at offset 25, and the old and new index bytes are equal anyway, because that is how the record was found. findPosiction compares only keyIndex and ignores keyLength, so the next store for that index finds the same place and replaces it there instead of adding a second record.

With the new lines the first example ends differently. The write returns 10, putBackRecord writes ten bytes of 0x11 at the same offset, and the record is byte for byte what it was. The store still returns -302, and a lookup of index 5 returns 0 with the old 16-byte key. In the second example the 20 bytes go back in the same way, and the key is again the old one with its length of 16.

I move the write and both kinds of undo into writeRecord, so that the append and the replacement stand side by side and appendOenKey has a single failure branch for the write. The append case keeps its behaviour: the same target, the same single write and the same cut back to `whole`. The unlock, the log line and the result after a failure also stay as they are. The restore has to run before the unlock, so that another process that honours the lock does not read the record between the failed write and its repair, and calling it inside writeRecord ensures that.

A test should store two or three keys, make a replacement of the middle one stop inside the record, and check for -302, an unchanged file and the old key from the lookup. Stops inside the key bytes and just after the length byte are both worth covering, since they damage different fields. Where the fault can be made to persist through the restore but spare the length byte, the lookup should give -305, and a later successful store of that index should leave the file length unchanged. The existing append faults should still leave only whole records.

@@ -1,4 +1,5 @@
 // The key store: KeyRecord files read and written through the FileTable.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,8 @@
 constexpr const char *kLogModule = "source\\Key";
 constexpr size_t kRecordSize = sizeof(termsdk::KeyRecord);
 constexpr size_t kStreamBufferSize = 32 * kRecordSize;
+// Where a record's length byte lies; a 0 there takes the record out of use.
+constexpr int64_t kKeyLengthOffset = static_cast<int64_t>(offsetof(termsdk::KeyRecord, keyLength));
 // How long a store or lookup waits for another process's lock on a key
 // file, and the step in which it looks again.
 constexpr uint32_t kLockWaitMs = 2000;
@@ -40,6 +43,32 @@
 int releaseSlot(int slot) {
     std::FILE *f = releaseFileSlot(slot);
     return f != nullptr ? std::fclose(f) : 0;
+}
+
+// Writes n bytes at offset straight to the file, going on from where an
+// attempt stopped for as long as each one gets further. False when an
+// attempt moves no byte although some are left.
+bool writeBytesAt(std::FILE *f, int64_t offset, const unsigned char *bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const size_t step = platform::writeKeyFileAt(f, at, bytes + done, n - done);
+        if (step == 0) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Undoes a replacement that stopped after its first `written` bytes: just
+// those bytes of the previous record are written back, since the file took
+// a write there a moment ago and may refuse one further on. If they cannot
+// be put back, the record may be a mixture of two keys: its length is set
+// to 0, so that no lookup returns it. Its index byte is untouched, and the
+// next store of that index replaces it in place.
+void putBackRecord(std::FILE *f, int64_t offset, const KeyRecord &previous, size_t written) {
+    if (writeBytesAt(f, offset, reinterpret_cast<const unsigned char *>(&previous), written)) return;
+    const uint8_t noLength = 0;
+    platform::writeKeyFileAt(f, offset + kKeyLengthOffset, &noLength, sizeof noLength);
 }
 
 // Takes the key file's lock, waiting for another process's conflicting lock
@@ -66,16 +95,40 @@
 // kKeyStoreSeekFailed when the seek to the start fails and
 // kKeyStoreShortRead when the file cannot be read that far. The search
 // never reads beyond `whole`, the length of the file's whole records.
-long findPosiction(std::FILE *f, const KeyRecord &record, int64_t whole) {
+// With an offset as the result, `found` holds the record that lies there;
+// otherwise its content means nothing. The caller wipes it in either case.
+long findPosiction(std::FILE *f, const KeyRecord &record, int64_t whole, KeyRecord &found) {
     if (std::fseek(f, 0, SEEK_SET) != 0) return kKeyStoreSeekFailed;
-    KeyRecord scratch{};
-    WipeOnExit wipe(&scratch, sizeof scratch);
     for (int64_t offset = 0; offset + static_cast<int64_t>(kRecordSize) <= whole;
          offset += static_cast<int64_t>(kRecordSize)) {
-        if (std::fread(&scratch, 1, kRecordSize, f) != kRecordSize) return kKeyStoreShortRead;
-        if (scratch.keyIndex == record.keyIndex) return static_cast<long>(offset);
+        if (std::fread(&found, 1, kRecordSize, f) != kRecordSize) return kKeyStoreShortRead;
+        if (found.keyIndex == record.keyIndex) return static_cast<long>(offset);
     }
     return kKeyStoreNotFound;
+}
+
+// Writes the record over the one at `position`, whose content is
+// `previous`, or behind the file's `whole` bytes when position is
+// kKeyStoreNotFound. False when the record did not reach the file whole;
+// what did reach it has then been undone. Call it under the exclusive
+// lock, so that no other process meets the part-written record.
+bool writeRecord(std::FILE *f, const KeyRecord &record, long position, const KeyRecord &previous,
+                 int64_t whole) {
+    const bool appending = position == kKeyStoreNotFound;
+    const int64_t target = appending ? whole : position;
+    const size_t written = platform::writeKeyFileAt(f, target, &record, kRecordSize);
+    if (written == kRecordSize) return true;
+    if (appending) {
+        // A part-written record at the end (a full disk, a file size limit)
+        // would hold part of the key in clear and stop every later store of
+        // a new index: the file is cut back to its records.
+        platform::setKeyFileLength(f, whole);
+    } else {
+        // A part-written replacement would still look like a valid record,
+        // with the new key's first bytes and the old key's last ones.
+        putBackRecord(f, target, previous, written);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +164,11 @@
     }
     const int64_t whole = length - length % static_cast<int64_t>(kRecordSize);
 
-    const long position = findPosiction(f, *record, whole);
+    // The record about to be replaced is kept until the new one is written
+    // whole: a write that stops part-way is undone from it.
+    KeyRecord previous{};
+    WipeOnExit wipePrevious(&previous, sizeof previous);
+    const long position = findPosiction(f, *record, whole, previous);
     if (position < 0 && position != kKeyStoreNotFound) {
         TLOG("findPosiction  failed-[%d]\r\n\r\n", static_cast<int>(position));
         unlockAndRelease(slot, f);
@@ -127,14 +184,8 @@
 
     // The record goes straight to the file, so that a failure is known at
     // once and nothing of it is left in a stream buffer to be written later.
-    const bool appending = position == kKeyStoreNotFound;
-    const int64_t target = appending ? whole : position;
-    const size_t written = platform::writeKeyFileAt(f, target, record, kRecordSize);
-    if (written != kRecordSize) {
-        // A part-written record at the end (a full disk, a file size limit)
-        // would hold part of the key in clear and stop every later store of
-        // a new index: the file is cut back to its records.
-        if (appending) platform::setKeyFileLength(f, whole);
+    // A failed write is undone before the lock is given back.
+    if (!writeRecord(f, *record, position, previous, whole)) {
         unlockAndRelease(slot, f);
         TLOG("right here!!!\r\n\r\n\r\n");
         return kKeyStoreShortWrite;
@@ -199,6 +250,8 @@
             secureWipe(record, kRecordSize);
             return kKeyStoreShortRead;
         }
+        // A length of 0 marks a record out of use, such as one whose
+        // replacement failed and whose previous key could not be put back.
         if (record->keyIndex == index && record->keyLength != 0) {
             unlockAndRelease(slot, f);
             return 0;
